A wait driver is sometimes destroyed while our own bookkeeping is half done. When the thread's list or a `DriveWake` holds the last reference, the driver's destructor runs in the middle of a vector `clear` or `erase`, or with the `DriveWake` mutex held by `enter`. A destructor that drops a `DriverRegistration`, asks for `thread_driver()` or calls into the same `DriveWake` then meets a broken list or a deadlock. Drivers should be let go only once the list is consistent and the lock is released. Which driver `thread_driver()` picks between such moments must stay the same.

The per-thread list `t_drivers` is a vector of `Registered` entries, and each entry owns a `shared_ptr<WaitDriver>`. When an entry goes away it may drop the last reference, and then a virtual destructor written by some transport runs. Today that happens inside vector operations: `~DrivingScope` calls `t_drivers.clear()` when the outermost scope ends, and `~DriverRegistration` calls `t_drivers.erase(...)`. In both places foreign code runs while the vector is between two valid states, and that code can legitimately reach the same vector again through `thread_driver()` or through another registration.

The clearest case is a driver that holds its own `DriverRegistration`. The list keeps the driver alive and the driver keeps the registration alive, so if nothing else breaks the cycle, the entry survives until the outermost scope ends. Say the registration has id 1 and is the single entry. Under the present lines `clear()` starts destroying that entry, the driver's destructor destroys its registration, and `~DriverRegistration` searches `t_drivers` for id 1. In common implementations the vector's end has not moved yet, so the search finds the entry that is already being destroyed and erases it a second time. This is undefined behaviour. In the new version the list is empty before the driver dies, so the search for id 1 finds nothing and the destructor simply returns.

The `erase` path has a quieter version of the problem. Take driver A with id 1 and driver B with id 2, where the list owns the last reference to A and A's destructor calls `thread_driver()`. Dropping registration 1 makes `erase` move B's entry down over A's, and A is released in the middle of that move assignment. With a typical implementation `t_drivers.back()` is then the moved-from slot, so the call returns null although B is still waiting. With the new code A is moved out first and the erase finishes before A is released, so the same call returns B.

`DriveWake::enter` has the same flaw with a lock in place of a vector. Its assignment to `driving_` releases the driver held before while `mu_` is locked. The header allows `enter` to be given null when the owner is back from its wait, so replacing a non-null driver there is an expected use. If that was the last reference and the destructor calls `leave()` on the same `DriveWake`, the thread locks a non-recursive mutex that it already owns. A destructor that waits for another thread, while that thread is blocked in `poke()`, would hang as well.

I want one rule: whatever leaves the shared state is moved into a local or a parameter, and it is released after the state is valid again. For the list I put the entries and the id counter into a small class, `DriverList`, in the anonymous namespace. Its removing operations hand the drivers back to the caller instead of destroying them. I could patch the two call sites with a temporary each, but the rule would then live only in the habits of whoever touches `t_drivers` next. Behind a class, code outside it cannot erase an entry directly, and `[[nodiscard]]` warns when a returned driver is ignored.

Removal by id keeps the search from the newest entry backwards, because the header allows several tasks of one thread to end in any order. The driver is moved out of its entry before the erase. That leaves a null pointer in the slot, and each later entry that shifts down leaves a null behind it in turn, so the whole erase releases no driver. An id that is no longer in the list yields null, which covers a registration that outlives its outermost scope.

Emptying the list swaps the entries into a fresh vector. Popping them one at a time would also keep the vector valid, but a destructor calling `thread_driver()` halfway through would then be given another driver from a scope that has already ended. With the swap it gets null. I swap only when there is something to take, because swapping an empty vector would throw away its capacity, and probably most scopes end with every registration already dropped. `clear()` keeps that capacity today, so I do not want an extra allocation in each blocking wait.

The id counter must keep running across scopes. If emptying the list reset it, a registration left over from an earlier scope could match the id of a new one and remove the wrong driver. So `last_id_` sits beside the entries and `take_all` does not touch it. Ids still start at 1, which keeps 0 free as the mark of an inactive registration.

In `enter` a swap with the by-value parameter is enough. The lock guard is a local of the function body, so it is destroyed before the parameter, and the previous driver is released after the mutex is free. The new driver is still installed under the lock, so what `poke()` can observe does not change. No signature changes either. `blocking_call.hpp` and `runtime_wait.hpp` keep getting the latest waiting driver from `thread_driver()`, or null when there is none.

Tests should use drivers whose destructors call back in. One driver owns its own registration and must be destroyed exactly once when the scope closes. Another records `thread_driver()` in its destructor, and I expect the remaining driver after a single registration is dropped and null at the end of the scope. A third calls `leave()` on the `DriveWake` from its destructor while `enter(nullptr)` replaces it, and the test passes if that returns. It is also worth checking that a registration surviving one scope does not disturb a driver registered in the next.

@@ -19,10 +19,48 @@
   std::shared_ptr<WaitDriver> driver;
 };
 
+// The drivers of one thread's waiting tasks, oldest first. A driver's
+// destructor may come back here, to drop a registration or to ask for the
+// latest driver, so none is let go while the entries change: what leaves
+// the list is handed to the caller, who lets it go afterwards.
+class DriverList {
+ public:
+  // Returns the id to take the driver off the list with; never 0.
+  std::uint64_t add(std::shared_ptr<WaitDriver> driver) {
+    const std::uint64_t id = ++last_id_;
+    entries_.push_back(Registered{id, std::move(driver)});
+    return id;
+  }
+
+  std::shared_ptr<WaitDriver> latest() const {
+    if (entries_.empty()) return nullptr;
+    return entries_.back().driver;
+  }
+
+  // Null when the list no longer holds `id`.
+  [[nodiscard]] std::shared_ptr<WaitDriver> take(std::uint64_t id) {
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [id](const Registered& r) { return r.id == id; });
+    if (it == entries_.rend()) return nullptr;
+    std::shared_ptr<WaitDriver> driver = std::move(it->driver);
+    entries_.erase(std::next(it).base());
+    return driver;
+  }
+
+  // An empty list keeps its storage for the next scope.
+  [[nodiscard]] std::vector<Registered> take_all() {
+    std::vector<Registered> taken;
+    if (!entries_.empty()) taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::vector<Registered> entries_;
+  // Never reset: a registration may outlive the scope it was made in.
+  std::uint64_t last_id_ = 0;
+};
+
 thread_local bool t_may_drive = false;
-// The drivers of this thread's waiting tasks, oldest first.
-thread_local std::vector<Registered> t_drivers;
-thread_local std::uint64_t t_next_id = 0;
+thread_local DriverList t_drivers;
 // Its address tells the threads apart.
 thread_local char t_thread_mark = 0;
 
@@ -32,35 +70,37 @@
 
 DrivingScope::~DrivingScope() {
   t_may_drive = outer_;
-  if (!outer_) t_drivers.clear();
+  if (outer_) return;
+  // Let go on return, when the list is already empty.
+  const std::vector<Registered> away = t_drivers.take_all();
 }
 
 bool thread_may_drive() { return t_may_drive; }
 
 std::shared_ptr<WaitDriver> thread_driver() {
-  if (t_drivers.empty()) return nullptr;
-  return t_drivers.back().driver;
+  return t_drivers.latest();
 }
 
 DriverRegistration::DriverRegistration(std::shared_ptr<WaitDriver> driver) {
   if (!t_may_drive) return;
-  id_ = ++t_next_id;
-  t_drivers.push_back(Registered{id_, std::move(driver)});
+  id_ = t_drivers.add(std::move(driver));
 }
 
 DriverRegistration::DriverRegistration(DriverRegistration&& o) noexcept : id_(std::exchange(o.id_, 0)) {}
 
 DriverRegistration::~DriverRegistration() {
   if (id_ == 0) return;
-  auto it = std::find_if(t_drivers.rbegin(), t_drivers.rend(), [this](const Registered& r) { return r.id == id_; });
-  if (it != t_drivers.rend()) t_drivers.erase(std::next(it).base());
+  // Let go on return, when the list is whole again.
+  const std::shared_ptr<WaitDriver> away = t_drivers.take(id_);
 }
 
 DriveWake::DriveWake() : owner_(&t_thread_mark) {}
 
 void DriveWake::enter(std::shared_ptr<WaitDriver> driver) {
   std::lock_guard lock(mu_);
-  driving_ = std::move(driver);
+  // Swapped, not assigned: the driver held before moves to the parameter,
+  // which is let go after the lock is given back.
+  driving_.swap(driver);
 }
 
 void DriveWake::leave() {
